The tests check the program's end only after a good start. Nothing here checks how it ends after the FPGA configuration failed, with the error popup still open, or when TERM, INT or HUP stops it, although init and a person at a terminal end it that way.

Please cover both. A failed start and each of these three signals should end with the same log order as a plain exit. After a signal the UV light must be off and the signal's number known. The missing-player start should also get the same checks as the failing-player start.

The only check of an orderly end sits in the `Exit` test. It waits for home, lets the `Application` object go, calls `exitCleanup()` and `Singletons::shutdown()`, and then reads the log. That covers one path: a good start followed by a plain destruction. Two other ways to the end have no test in these lines, and both are ordinary on a printer.

The first is an end after a failed start. The machine is then in the error state and a popup with the error code stands over the home screen. The window is destroyed while that popup is open and the machine was never initialised, so the destruction order is exercised under different conditions from the good start. The present failure tests stop once they have looked at the popup and, for the failing player, taken a screenshot. They do not look at the log after the `Application` object is gone.

The second is a stop signal. `Application` offers `installStopSignals()` and `stopSignal()`, and its contract is that TERM, INT and HUP stop the machine on the GUI thread and then end the event loop. For a device with a UV light this is the end that matters most, because a light left on after the program has gone is a real hazard. It deserves a test beside the plain exit.

All these ends should satisfy the same conditions, so I want those conditions written once. The tail of the `Exit` test becomes `expectOrderlyEnd()`: the clean-up runs, neither `/dev/fb0` nor `/dev/gadget` appears, the singletons go, the last log line holds "Leave LogWrite", and the three order comparisons on the log hold. I take those checks over unchanged. Copying them into each new test would be simpler today, but the copies would drift apart as soon as one log text changes.

The failed start needs a similar step. Before I can say anything about its end, I must know that the fault is really on the screen. The two existing failure tests check this separately and not equally. The failing-player test checks that the machine is not initialised and that the dialog is a visible `PopupDialog`, while the missing-player test checks only the status, the popup count and the text. I put the fuller set into `expectConfigFaultShown()` and use it in both tests and in the new exit test.

This makes the missing-player test stricter, and I expect the stricter checks to hold. The error code is the same "Error Code [00020015]" in both cases, and `startMachine` initialises the machine only for an empty code. The popup shows itself when it is built. `homeShown()` already requires the home screen to be visible, so the window is visible even though that test does not call `setVisible` itself.

For the signals, the important choice is where the signal is sent. `waitFor` runs the event loop until a condition holds, and a quit request handled there would not show that `exec()` returns. So the helper enters `app.exec()` as the real program does and sends the signal from a zero-delay timer, which fires only once that loop runs. I use `kill(getpid(), sig)` rather than `raise`, because it addresses the whole process, as a signal from outside does.

A broken stop path must not hang the test run. A single-shot `QTimer` of 20000 ms therefore calls quit if the signal does not. After `exec()` returns, the timer must still be active, which distinguishes an end by the signal from an end by the time limit. The timer is a local object declared after `app`, so it is gone before the application is destroyed and cannot fire during the destruction.

With SIGTERM as the example, today no test in these lines sends signal 15, so a handler that lost the number or never ended the loop would go unnoticed. With the new helper, `stopSignal()` is 0 before the loop starts and must be 15 after it ends, and then the log order is checked. SIGINT gives 2 and SIGHUP gives 1 in the same way. If the handler did nothing, the time limit would end the loop, `isActive()` would be false and `stopSignal()` would still be 0, so two checks would fail.

With a start in which the player exits with 3, the present failing-player test confirms the error popup and ends there. The new exit test confirms the same popup, destroys the application with the popup open, and requires "Leave MainWindow" before "Leave Application" before "clearup" in the log. It also requires `stopSignal()` to be 0, and so does the plain exit, because no signal was sent in either case.

Before the signal I switch on the power of the UV light and the light itself, and afterwards I require `isUVLightOpened()` to be false while the `Application` object still exists. That timing matters: the machine must be stopped by the signal, not by the later destruction. I deliberately do not assert that the light came on, because that belongs to the driver's own tests and probably depends on details of the board. If it did not come on, this one check proves less, but it never fails wrongly.

I keep the stop signals to a start that succeeded, and the helper asserts `isInitialized()` before it touches the light. A signal in the middle of the start-up animation is a different question, because the background job is still running then. What the right outcome is there should be settled first, so I do not mix it into these tests.

I write three plain tests instead of a parameterised one. Each case runs in its own simulated board, so replaced signal handlers and deleted singletons do not leak into another case. Plain `TEST` cases also keep a readable name for each signal and do not depend on how parameterised names are passed to the board's runner, which I would otherwise have to check.

The assertions inside the helpers have one side effect. A failing `ASSERT` in a helper returns from the helper only, not from the test that calls it. That is harmless here: the failing-player test would still save its screenshot, which is useful after a failure, and the new failed-start exit test would still run the checks of the end. The program itself does not change. `QTimer` is the only new include, and the opening comment of the tests now mentions the stop signals as well.

@@ -1,4 +1,4 @@
-// Start-up and exit of the program on the simulated board.
+// Start-up, exit and stop signals of the program on the simulated board.
 #include <gtest/gtest.h>
 
 #include "shell/Application.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -59,6 +60,73 @@
     std::string d = dir && *dir ? dir : std::string(SHELL_TEST_SHOTS_DIR);
     QDir().mkpath(QString::fromStdString(d));
     return d + "/" + name;
+}
+
+// A failed FPGA configuration as a person meets it: home is shown, the
+// machine is in the error state and one popup over home has the error code.
+void expectConfigFaultShown(MainWindow* w)
+{
+    ASSERT_TRUE(waitFor([&] { return homeShown(w); }));
+    EXPECT_EQ(Singleton<Printer>::instance()->getPrintStatus(), PrintStatusError);
+    EXPECT_FALSE(Singleton<Printer>::instance()->isInitialized());
+    ASSERT_EQ(w->popups()->count(), 1);
+    auto* dialog = qobject_cast<PopupDialog*>(w->popups()->lastPopup());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("popupText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Error Code [00020015]");
+}
+
+// The end of the program once its Application object is gone: the clean-up,
+// the singletons, and the log closed in order.
+void expectOrderlyEnd()
+{
+    exitCleanup();
+    // On the simulated board there is no frame buffer device nor gadget file
+    // system: nothing may be created in their place.
+    EXPECT_FALSE(fileExists("/dev/fb0"));
+    EXPECT_FALSE(fileExists("/dev/gadget"));
+    Singletons::shutdown();
+    std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 4u);
+    const size_t n = lines.size();
+    EXPECT_NE(lines[n - 1].find("Leave LogWrite"), std::string::npos) << lines[n - 1];
+    const std::string all = readFile("/data/var/Tessel6K.log");
+    // The singletons go after the clean-up, the log last of all.
+    EXPECT_LT(all.find("clearup"), all.find("Leave MachineConfig"));
+    EXPECT_LT(all.find("Leave MainWindow"), all.find("Leave Application"));
+    EXPECT_LT(all.find("Leave Application"), all.find("clearup"));
+}
+
+// Starts the program, sends it the signal while its event loop runs and
+// checks that the signal alone ends it, with the machine stopped.
+void expectStopBySignal(int sig)
+{
+    installVme(0);
+    {
+        int argc = 1;
+        Application app(argc, argvPlain);
+        app.installStopSignals();
+        ASSERT_TRUE(waitFor([&] { return homeShown(app.mainWindow()); }));
+        EXPECT_EQ(app.stopSignal(), 0);
+        Printer* printer = Singleton<Printer>::instance();
+        ASSERT_TRUE(printer->isInitialized());
+        printer->powerOnUVLight();
+        printer->openUVLight();
+        // Ends the loop when the signal does not.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+        limit.start(20000);
+        QTimer::singleShot(0, &app, [sig] { kill(getpid(), sig); });
+        app.exec();
+        EXPECT_TRUE(limit.isActive()) << "signal " << sig << " did not end the event loop";
+        EXPECT_EQ(app.stopSignal(), sig);
+        // Stopped by the signal already, not only by the Application's end.
+        EXPECT_FALSE(printer->isUVLightOpened());
+    }
+    expectOrderlyEnd();
 }
 }  // namespace
 
@@ -193,16 +261,7 @@
     Application app(argc, argvPlain);
     MainWindow* w = app.mainWindow();
     w->setVisible(true);
-    ASSERT_TRUE(waitFor([&] { return homeShown(w); }));
-    EXPECT_EQ(Singleton<Printer>::instance()->getPrintStatus(), PrintStatusError);
-    EXPECT_FALSE(Singleton<Printer>::instance()->isInitialized());
-    ASSERT_EQ(w->popups()->count(), 1);
-    auto* dialog = qobject_cast<PopupDialog*>(w->popups()->lastPopup());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    auto* text = dialog->findChild<QLabel*>(QStringLiteral("popupText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Error Code [00020015]");
+    expectConfigFaultShown(w);
     EXPECT_TRUE(screenShot().save(QString::fromStdString(shotPath("error.png"))));
 }
 
@@ -212,12 +271,7 @@
     int argc = 1;
     Application app(argc, argvPlain);
     MainWindow* w = app.mainWindow();
-    ASSERT_TRUE(waitFor([&] { return homeShown(w); }));
-    EXPECT_EQ(Singleton<Printer>::instance()->getPrintStatus(), PrintStatusError);
-    ASSERT_EQ(w->popups()->count(), 1);
-    auto* text = w->popups()->lastPopup()->findChild<QLabel*>(QStringLiteral("popupText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "Error Code [00020015]");
+    expectConfigFaultShown(w);
 }
 
 TEST(Exit, OrderlyExitEndsTheLog)
@@ -227,22 +281,23 @@
         int argc = 1;
         Application app(argc, argvPlain);
         ASSERT_TRUE(waitFor([&] { return homeShown(app.mainWindow()); }));
+        EXPECT_EQ(app.stopSignal(), 0);
     }
-    exitCleanup();
-    // On the simulated board there is no frame buffer device nor gadget file
-    // system: nothing may be created in their place.
-    EXPECT_FALSE(fileExists("/dev/fb0"));
-    EXPECT_FALSE(fileExists("/dev/gadget"));
-    Singletons::shutdown();
-    std::vector<std::string> lines = logLines();
-    ASSERT_GE(lines.size(), 4u);
-    const size_t n = lines.size();
-    EXPECT_NE(lines[n - 1].find("Leave LogWrite"), std::string::npos) << lines[n - 1];
-    const std::string all = readFile("/data/var/Tessel6K.log");
-    // The singletons go after the clean-up, the log last of all.
-    EXPECT_LT(all.find("clearup"), all.find("Leave MachineConfig"));
-    EXPECT_LT(all.find("Leave MainWindow"), all.find("Leave Application"));
-    EXPECT_LT(all.find("Leave Application"), all.find("clearup"));
+    expectOrderlyEnd();
+}
+
+// The machine was never initialised and the popup of the fault is still
+// open when the window goes.
+TEST(Exit, FailedStartEndsInTheSameOrder)
+{
+    installVme(3);
+    {
+        int argc = 1;
+        Application app(argc, argvPlain);
+        expectConfigFaultShown(app.mainWindow());
+        EXPECT_EQ(app.stopSignal(), 0);
+    }
+    expectOrderlyEnd();
 }
 
 TEST(FaultSignal, ReportsThenFallsBackToTheDefaultAction)
@@ -272,3 +327,18 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) << status;
     EXPECT_EQ(text, "Catch sig 8\n");
 }
+
+TEST(Exit, TermSignalStopsTheMachineAndEndsInOrder)
+{
+    expectStopBySignal(SIGTERM);
+}
+
+TEST(Exit, IntSignalStopsTheMachineAndEndsInOrder)
+{
+    expectStopBySignal(SIGINT);
+}
+
+TEST(Exit, HupSignalStopsTheMachineAndEndsInOrder)
+{
+    expectStopBySignal(SIGHUP);
+}
